The aging of the estimates table drops an entry by the sequence number it got when it was first stored. An estimate that queries keep observing therefore disappears as surely as one nobody has used since, and lookups for it find nothing until it is observed again. An entry that is observed again shortly before the sweep that would drop it should survive that sweep. It should then hold the newly observed count, so that an outdated high estimate does not live on. Entries that are not observed in that time should age out as they do today, and the stored format must stay the same.

Aging in the estimates table rests on two numbers in `HashEstimates`: `counter`, the last sequence number given out, and `mark`. When `mark + 10000` falls below `counter`, `hash_est_store` raises `mark` by 1000 and sweeps the table, and `est_visit` drops every entry whose sequence is below the new mark. An entry gets its sequence from `++est->counter` when it is inserted. The update branch then changes only the estimate, and its comment says so explicitly: the entry ages from its first store, however often it is updated.

The consequence is that age measures when a key was first seen and says nothing about whether it is still in use. Take an entry with sequence 500 and estimate 40, with `mark` at 0. It may be observed constantly while other keys arrive, yet when `counter` reaches 10001 the mark moves to 1000 and the entry goes. The query estimates look these values up, and an absent entry gives them 0, so a popular column or value loses its estimate until its next observation.

The obvious remedy is to hand out a new sequence number on every update. I reject it because `counter` also drives the sweeps. A single busy key would push `counter` forward with each observation, and the mark would follow it through a table holding only a few entries. Entries that are not busy would then be dropped far too early. Renewal has to be rare for each entry, so I limit it to the moment when it matters.

That moment can be computed from values already at hand. The next sweep drops sequences below `mark + 1000`, so only those entries are candidates. I also require `counter` to have reached `mark + 9000`, which puts the sweep at most 1001 sequence numbers away. The second condition matters in a young table: with `mark` at 0, the entries numbered 1 to 999 all look old by the first test, although the sweep may be thousands of insertions off. Once the first sweep has run, the distance between mark and counter is 9001, so from then on the second condition holds and the first one decides.

The next question is what estimate a renewed entry should carry. Without `force`, a stored estimate only ever rises, so aging is what eventually removes a peak that no longer reflects the data. If renewal kept the old estimate, a key observed regularly with small counts could hold an outdated peak indefinitely. I therefore store the observed count together with the new number. That is the value the key would get anyway if the sweep dropped it and the same observation came afterwards, only without the gap in between.

With concrete values, let the entry have sequence 500 and estimate 40, with `mark` 0 and `counter` 9200, and let an observation of 30 arrive without `force`. Under the present lines 30 is not above 40, so nothing is written, and the sweep at 10001 drops the entry. Under the new lines both conditions hold, so the entry becomes estimate 30 with sequence 9201, and `counter` becomes 9201 too. The sweep at 10001 compares 9201 with 1000 and keeps it. The same observation at `counter` 3000 fails the second condition, and the entry stays at 40 with sequence 500, as it does now.

Callers can notice one difference before the sweep: a renewed entry may answer with a lower estimate than it does today, even when `force` is 0. That follows from treating an expiring entry as if it were stored for the first time, and I say so in the comment above `hash_est_store`. Larger or forced observations still write the observed count in every case, and they renew the number only when the entry is expiring.

Renewal uses up a sequence number, so it brings the next sweep one step closer, just as an insertion does. The bound on the table's size is unaffected, since each live entry still holds a number of its own within the same window. If the renewal itself takes `counter` past the limit, the sweep runs in the same call, but the entry already carries the newest number and passes the sequence test. An estimate below `base` is still dropped by `est_visit`, whatever its number.

The figures 10000, 1000 and 9000 are now needed in more than one function, and they must agree, because the expiry test predicts exactly what the sweep will do. I give them names, with the third derived from the other two. `hash_est_adopt` uses the derived one when it rebuilds the mark, so an adopted table with a counter above 9000 can renew its oldest entries at once. No field is added and `EstEntry` keeps its eight bytes, so a database with an existing table needs no conversion.

A test should store one key, add other keys until `counter` passes 9000, observe the first key again with a smaller count, and continue past 10001. The lookup should then give the smaller count, while a neighbour of the same age that was not observed again gives 0. A second case should repeat the smaller observation while `counter` is still low and check that neither the estimate nor `counter` moves. The boundary deserves its own check: with `mark` 0, sequence 999 is renewable and sequence 1000 is not, which matches the strict comparison in `est_visit`.

@@ -503,6 +503,13 @@
 constexpr uint32_t kEstValueFactor = 0x43551CF3;
 constexpr uint32_t kEstNullHash = 0x2343ACCE;
 
+// Aging goes by sequence numbers. A sweep is due once the counter is more than kEstWindow past the
+// mark; it moves the mark up by kEstAgeStep and drops the entries numbered below it. That leaves
+// the mark about kEstKept behind the counter.
+constexpr uint32_t kEstWindow = 10000;
+constexpr uint32_t kEstAgeStep = 1000;
+constexpr uint32_t kEstKept = kEstWindow - kEstAgeStep;
+
 #pragma pack(push, 1)
 struct EstEntry {
   uint8_t kind;
@@ -541,11 +548,20 @@
   auto* c = static_cast<EstSweep*>(context);
   EstEntry e;
   memcpy(&e, data, sizeof e);
-  // Drops an entry that was first stored before the mark or whose estimate is below the base.
+  // Drops an entry that was stored or last renewed before the mark or whose estimate is below the
+  // base.
   return e.sequence < c->mark || e.estimate < c->base;
 }
 
 HashEstimates* est_of(Database* db) { return static_cast<HashEstimates*>(db->estimates); }
+
+// True when the next sweep would drop the entry for its age and that sweep is near. With the mark
+// at 0 these are the sequence numbers below 1000, from counter 9000 on. Without the test of the
+// counter, the first entries of a young table would count as old, and each observation of them
+// would use up a sequence number.
+bool est_expiring(const HashEstimates* est, const EstEntry& e) {
+  return est->counter >= est->mark + kEstKept && e.sequence < est->mark + kEstAgeStep;
+}
 
 }  // namespace
 
@@ -617,7 +633,8 @@
   est->counter = counter;
   // The mark is rebuilt from the counter: 9500 gives 500, and a counter up to 9000 gives 0. That
   // is about the distance hash_est_store leaves after a sweep.
-  est->mark = counter > 9000 ? counter - 9000 : 0;
+  // With a counter above 9000 the oldest entries can be renewed at once.
+  est->mark = counter > kEstKept ? counter - kEstKept : 0;
   db->estimates = est;
 }
 
@@ -631,6 +648,9 @@
   db->estimates = nullptr;
 }
 
+// An entry about to be dropped for its age counts as absent: the observation replaces its estimate,
+// even by a smaller one without force, and it takes the next sequence number like a new entry. So
+// a key still being observed survives the sweep, while an outdated high estimate does not.
 void hash_est_store(uint16_t column_id, const Value* value, uint16_t observed, int16_t force) {
   HashEstimates* est = est_of(db_current);
   if (!est) return;
@@ -642,10 +662,12 @@
     // Closed before the update so that this cursor does not still hold the bucket when hash_update
     // makes it writable; the entry was already copied out.
     hash_cursor_close(&c);
-    if (observed > e.estimate || force) {
-      // Only the estimate changes. The sequence number stays, so an entry ages from its first
-      // store, however often it is updated.
+    bool renew = est_expiring(est, e);
+    if (observed > e.estimate || force || renew) {
+      // Unless the entry is renewed, only the estimate changes. The sequence number then stays, so
+      // frequent updates of one entry do not use up numbers and bring the next sweep closer.
       e.estimate = observed;
+      if (renew) e.sequence = ++est->counter;
       hash_update(est->table, key, reinterpret_cast<uint8_t*>(&e));
     }
   } else {
@@ -653,10 +675,11 @@
     hash_insert(est->table, key, reinterpret_cast<uint8_t*>(&e));
   }
   // With the mark at 0, the first sweep comes when the counter reaches 10001; the mark moves to
-  // 1000 and entries with sequence numbers 1 to 999 go. After that a sweep follows about every
-  // 1000 new entries.
-  if (est->mark + 10000 < est->counter) {
-    est->mark += 1000;
+  // 1000 and entries that still have sequence numbers 1 to 999 go. After that a sweep follows about
+  // every 1000 new or renewed entries. An entry renewed just above has the newest number and stays
+  // clear of the mark.
+  if (est->mark + kEstWindow < est->counter) {
+    est->mark += kEstAgeStep;
     EstSweep s{est->mark, est->base};
     hash_sweep(est->table, &s);
   }
